For a negative code without its own message, the generic error box copies errorText exactly as given. Text that is only blanks or line breaks adds empty lines under the code, and blank lines around or inside a real detail stretch the box. Such blank lines should be left out and the remaining lines separated uniformly by "\r\n", so the user sees just the code and the actual detail.

The generic branch of ShowErrorMessage builds its text from the code and then tests errorText.isEmpty(). If that is false, it appends "\r\n" and the whole of errorText. The test only recognises a string of length zero. A string that holds a space or a line break is not empty, so it passes the test even though it has nothing to say. The branch also copies whatever line breaks the string contains, at its end or in its middle. Error descriptions from a database or the system probably do end in a line break at times, and some probably span several lines separated by a bare "\n".

Take code -42 with errorText "\r\n". Today the box text is "エラーが発生しました。(コード: -42)" followed by two "\r\n" breaks, so the message has empty lines below it. With the new behaviour the text ends right after the closing parenthesis. Now take code -42 with "disk full\n\nretry later\n". Today the first line is followed by "\r\n" and then that string unchanged, including its blank line and its final break. Afterwards the box holds three lines, the code, "disk full" and "retry later", joined by "\r\n" and with no break at the end.

Calling trimmed() on errorText would be the shortest remedy, but it only cleans the two ends. It would leave blank lines in the middle and the mixed line breaks, and it would also strip the indentation of the first line. I prefer to go through errorText line by line and append each line that has some visible content. A line counts as blank when line.trimmed() is empty, but a line that is kept goes in as it stands, with its own leading and trailing blanks. That way I only remove what carries no information. I put this into a helper, genericTextOf, next to doneTextOf, which already does the same job for completion texts. ShowErrorMessage then only decides whether the box appears.

For the line breaks, I turn every "\r" into "\n" and split at "\n". A "\r\n" pair then produces an extra empty line between its two halves, but the blank check drops it, so no separate replacement for the pair is needed. An empty errorText splits into one empty line, which is dropped too, so the existing result for a call without a detail is kept. A detail of one ordinary line, such as "disk full", also gives exactly the text it gives today. The icon style, the title and the code < 0 condition are not touched.

A test should pin down an errorText of only blanks and breaks, a detail with a trailing break, and a detail with a blank line in the middle and "\n" separators. It should also check that a one-line detail and an indented line come through unchanged. The call in the tests that passes a detail with -600 uses a code that probably has its own message, so it should not reach this branch.

@@ -80,6 +80,24 @@
     }
 }
 
+// The text of the generic box: the code, and below it the lines of errorText, each after "\r\n".
+// Lines that are empty or hold only blanks are left out, so an errorText without any visible
+// character adds nothing. The other lines are shown as they stand, whichever of "\r\n", "\n" and
+// "\r" separates them.
+QString genericTextOf(int32_t code, const QString& errorText) {
+    QString text = QStringLiteral("エラーが発生しました。(コード: %1)").arg(code);
+    QString detail = errorText;
+    // A "\r\n" becomes two breaks with an empty line between them, which the loop leaves out.
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            text += QStringLiteral("\r\n") + line;
+        }
+    }
+    return text;
+}
+
 QString doneTextOf(int16_t code) {
     switch (code) {
         case Registered:
@@ -114,11 +132,7 @@
     // "エラーが発生しました。(コード: -42)" with "disk full" on the next line.
     if (code < 0) {
         // A failure without a message of its own still tells the user what happened.
-        QString text = QStringLiteral("エラーが発生しました。(コード: %1)").arg(code);
-        if (!errorText.isEmpty()) {
-            text += QStringLiteral("\r\n") + errorText;
-        }
-        forms::MsgBox(text, forms::vbExclamation, title);
+        forms::MsgBox(genericTextOf(code, errorText), forms::vbExclamation, title);
     }
 }
 
